The LinkPrune tests check the dead sections read from a linker map, but no test follows a map through to the linker script, which is what the real link obeys. The sample map also lacks the case where one inline function is discarded from two objects, so a mix-up between the copies would go unseen. Please add such a second copy, with its unwind section, to the sample. Also check that the script made from the whole map discards exactly the expected code and the unwind section belonging to each .text$ copy. The existing checks should stay.

The present map test calls linkprune::DeadCode on kMap and compares the result with a local vector named expected. Its comment says that seven of the map's twelve discarded sections are expected. That pins down the first half of the work: which sections count as dead code, and which file pattern goes with each. The list stops there, because expected is local to the test and the result in dead is not passed on to DiscardScript in that body.

The two functions are meant to be used one after the other. DeadCode.h describes DiscardScript as writing a /DISCARD/ statement with each dead section and the unwind section of each dead .text$<name>. The linker sees only that script, so a correct list is not enough if a pattern or a section name changes on the way into it. I want one test that starts from the map text and ends at the script, using the same patterns that the map test already expects.

The map has a second gap. Around the cow-string-inst.o entry, .text$_ZNSs9_M_mutateEjjj appears for libstdc++.a alone. Compilers put a copy of an inline or template function in every object that uses it, so the same section name can easily be discarded from several objects. Plain .text already repeats across objects in the expected list, but it has no function name and no unwind section of that name. A repeated .text$ section is the interesting case, because the file pattern is then the only thing that separates the copies.

I therefore give Platform.cpp.obj in libplatform.a its own .text$_ZNSs9_M_mutateEjjj and the matching .eh_frame$ entry, directly after the libstdc++.a copy. Today that function yields one pair, with the pattern */libstdc++.a:cow-string-inst.o. With the new entries it yields a second pair as well, with */libplatform.a:Platform.cpp.obj, next to the first in map order. The new .eh_frame$ entry is not code, so DeadCode leaves it out like the one that is there now. The map then holds fourteen discarded sections, of which eight are expected, and the comment has to give those numbers.

Both tests need the same expected pairs. I could repeat the list in the second test, but two copies would drift apart as soon as somebody extends the map. I could also derive the expected rules from the value that DeadCode returns, but then a wrong pattern would confirm itself. Moving the hand-written list into a small function, ExpectedDeadCode, avoids both problems. The map test keeps its name, its ASSERT_TRUE and its full comparison.

For the script I prefer counting rules to comparing one long string. DeadCode.h says which rules the script holds, but it does not say whether an unwind rule follows its code section directly or comes later. With several .text$ sections in the input, a literal comparison would turn that order into a requirement. Counting how often each complete rule line occurs checks the pattern, the quoting and the section name, and leaves the order free.

Take the Platform.cpp.obj pair as an example. The script must contain one line with "*/libplatform.a:Platform.cpp.obj"(".text$_ZNSs9_M_mutateEjjj") and one with the same pattern and .eh_frame$_ZNSs9_M_mutateEjjj. If DiscardScript attached that unwind section to the libstdc++.a copy instead, the count for the Platform.cpp.obj rule would be zero. For crt2u.o, whose section is plain .text, only the code rule is looked for, because there is no function name to build an unwind section name from.

Checking the expected rules alone would not notice extra ones, such as a rule for eh_personality.o, which must stay. So the test also counts all rule lines in the script. Eight dead sections give eight rules, and four of them are .text$ sections, which add one unwind rule each, so the total is twelve. The .text.unlikely._ZNK8formtext4FailEv section adds none, in line with the header's wording. Since the twelve expected rules are all different and each occurs once, a total of twelve means that the script holds no other rule.

The counting needs a short helper that searches on from the end of each match. A rule line begins with a line break, four spaces and a quote, and no two such beginnings overlap, so this way of searching misses none. Each iteration of the loop also records the file and section with SCOPED_TRACE, because a bare count of zero would not say which rule is missing. Section names are tested with starts_with, which is available because the defaulted operator== in TInputSection already requires C++20. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
                 0x00000000       0x38 /usr/lib/gcc/i686-w64-mingw32/12-posix/libstdc++.a(cow-string-inst.o)
  .text$_ZNSs9_M_mutateEjjj
                 0x00000000      0x180 /usr/lib/gcc/i686-w64-mingw32/12-posix/libstdc++.a(cow-string-inst.o)
+ .eh_frame$_ZNSs9_M_mutateEjjj
+                0x00000000       0x38 ../platform/libplatform.a(Platform.cpp.obj)
+ .text$_ZNSs9_M_mutateEjjj
+                0x00000000      0x180 ../platform/libplatform.a(Platform.cpp.obj)
  .text.unlikely.__gxx_personality_v0
                 0x00000000       0x30 /usr/lib/gcc/i686-w64-mingw32/12-posix/libstdc++.a(eh_personality.o)
  .text$_ZL17parse_lsda_headerP15_Unwind_ContextPKhP16lsda_header_info
@@ -42,22 +46,26 @@
                 0x00000000       0x10 late.o
 )";
 
-// Of the map's twelve discarded sections, seven are expected. The .rdata and .eh_frame entries,
+// Of the map's fourteen discarded sections, eight are expected. The .rdata and .eh_frame entries,
 // everything from eh_personality.o and libgcc_eh.a, and late.o, which comes after the next
 // heading, are left out.
-TEST(LinkPrune, OnlyCodeOutsideTheUnwindMachineryIsDiscarded) {
-  const auto dead = linkprune::DeadCode(kMap);
-  ASSERT_TRUE(dead);
-  const std::vector<TInputSection> expected = {
+std::vector<TInputSection> ExpectedDeadCode() {
+  return {
       {".text", "*/objects.a:main.cpp.obj"},
       {".text$_ZN8formtext12_GLOBAL__N_16Parser11ParseObjectEi", "*/libplatform.a:FormText.cpp.obj"},
       {".text.unlikely._ZNK8formtext4FailEv", "*/libplatform.a:FormText.cpp.obj"},
       {".text$_ZNSs9_M_mutateEjjj", "*/libstdc++.a:cow-string-inst.o"},
+      {".text$_ZNSs9_M_mutateEjjj", "*/libplatform.a:Platform.cpp.obj"},  // a second copy
       {".text", "crt2u.o"},
       {".text", "*/x.o"},  // not "*x.o", which would take box.o's code with it
       {".text$_ZN8platform5TForm4ShowEv", "*.ltrans0.ltrans.o"},
   };
-  EXPECT_EQ(*dead, expected);
+}
+
+TEST(LinkPrune, OnlyCodeOutsideTheUnwindMachineryIsDiscarded) {
+  const auto dead = linkprune::DeadCode(kMap);
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(*dead, ExpectedDeadCode());
   // A map without discarded sections gives no result at all, not an empty list.
   EXPECT_FALSE(linkprune::DeadCode("Memory Configuration\n"));
 }
@@ -75,4 +83,33 @@
             "  }\n}\nINSERT BEFORE .text;\n");
 }
 
+int Count(std::string_view text, std::string_view what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// From the map to the script: each dead section keeps its pattern, and each .text$ copy takes
+// the unwind section of its own object along. The order of the rules is left open here.
+TEST(LinkPrune, TheScriptForTheMapHoldsExactlyTheExpectedRules) {
+  const auto dead = linkprune::DeadCode(kMap);
+  ASSERT_TRUE(dead);
+  const std::string script = linkprune::DiscardScript(*dead);
+  const std::string code = ".text$";
+  for (const TInputSection& input : ExpectedDeadCode()) {
+    SCOPED_TRACE(input.File + " " + input.Section);
+    const std::string rule = "\n    \"" + input.File + "\"(\"";
+    EXPECT_EQ(Count(script, rule + input.Section + "\")\n"), 1);
+    if (input.Section.starts_with(code)) {
+      const std::string name = input.Section.substr(code.size());
+      EXPECT_EQ(Count(script, rule + ".eh_frame$" + name + "\")\n"), 1);
+    }
+  }
+  // Eight dead sections and the unwind sections of the four .text$ ones, so no other rule.
+  EXPECT_EQ(Count(script, "\n    \""), 12);
+}
+
 }  // namespace
